When a script names a specific cause for a failed page or document and then sends a vaguer failure for the same one (a plain crash, or a document that is merely unreadable), the specific cause is lost. Keep it, so users learn the real reason.

Both failure events store whatever was said last. The "failed" branch calls failedPages.insert(n, pageFailure(words[2])), and inserting into a QMap replaces the value already held for that page. The "document" branch assigns document = documentFailure(words[1]) in the same unconditional way. The faults are not equally informative, though. Fault::Crash only says that the renderer ended while drawing, and Fault::Unreadable is defined as the renderer failing to open the file and saying no more. A vague line that follows a precise one is probably just a consequence of it, such as a renderer stopped at the time cap and then reported as crashed.

Take "failed 3 timecap" followed by "failed 3 crash". Today page 3 ends up as Fault::Crash; with the new condition it stays Fault::TimeCap. Likewise "document nospace" followed by "document damaged" now ends as Fault::Unreadable and will stay Fault::ScratchFull, which tells the user what to fix. A simpler rule would let the first cause win in every case, but that would also block a precise cause arriving after a vague one. So I hold back only Crash and Unreadable, and only when something is already recorded. Between two specific causes the later one still wins, as it does now.

The document branch needs care beyond the assignment, because the COUNT and tool-name handling tests document after it has been set. If document can keep an earlier value, those tests would read the arguments of the wrong line: after "document norange 12", a line "document damaged 5" would set documentPages to 5. Both tests therefore have to look at the fault of the current line, which I hold in a local named why.

Tests should pin down both orders for a page and for a document, a lone "crash" and a lone "damaged" still being recorded, and documentPages staying 12 in the norange example. One more case is "document missingtool gs" followed by "document damaged x", where missingTools must not gain x. The vaguer line is still an accepted event, so it must not set breach.

@@ -120,8 +120,13 @@
     } else if ((event == "drawn" && words.size() == 2 && n) || (event == "failed" && words.size() == 3 && n)) {
         if (!planned(n))
             return refuse(Fault::PageNotPlanned, n);
-        if (event == "failed")
-            failedPages.insert(n, pageFailure(words[2]));
+        if (event == "failed") {
+            // Crash says the least of a page's faults, so it does not replace a cause already
+            // told for the page.
+            const Fault why = pageFailure(words[2]);
+            if (why != Fault::Crash || !failedPages.contains(n))
+                failedPages.insert(n, why);
+        }
     } else if ((event == "count" || event == "pages") && !numberOf.isEmpty()) {
         // The plan comes before the first page: one said after would unplan pages taken.
         return refuse(Fault::UnknownLine);
@@ -141,11 +146,15 @@
             listed.insert(page);
         }
     } else if (event == "document" && words.size() >= 2) {
-        document = documentFailure(words[1]);
+        // Unreadable says the least of a document's faults, so it does not replace a cause
+        // already told. The arguments belong to this line's fault, not to the one kept.
+        const Fault why = documentFailure(words[1]);
+        if (why != Fault::Unreadable || document == Fault::None)
+            document = why;
         // A COUNT that is not a number leaves documentPages at 0.
-        if (document == Fault::NoPageInRange && words.size() == 3)
+        if (why == Fault::NoPageInRange && words.size() == 3)
             documentPages = words[2].toInt();
-        for (qsizetype i = 2; document == Fault::MissingTool && i < words.size(); ++i)
+        for (qsizetype i = 2; why == Fault::MissingTool && i < words.size(); ++i)
             missingTools << QString::fromUtf8(words[i]);
     } else {
         return refuse(Fault::UnknownLine);
